When letter case is ignored, find_path_clashes leaves out clashes if a release lists one name in several spellings. With "Data", "data" and "data/y", it says that "Data" is also a folder of "data/y", but not that "data" is. Clashes with download files, and with folders named like download files, have the same gap. Someone who corrects a release from that list can fix everything in it and still be refused on the next run. Each listed spelling should get its own clash of these three kinds. A name listed twice in the same spelling should not multiply them.

The lookup inside clashes_in is the cause. The names are sorted in the form they are compared in, and the find lambda runs std::lower_bound over them and returns an std::optional holding at most one listed name. That is enough when a compared form belongs to one listed name. With ignore_case, several listed names can share a folded form, and lower_bound stops at the first of them. The other spellings never reach the folder, part_folder or part_file checks, although the header promises every clash among the given paths.

Take "Data", "data" and "data/y" with ignore_case set. Each entry is a pair of the folded name and the name as listed, so the sorted order is "Data", "data", "data/y", because an uppercase D is a smaller byte than a lowercase d. For "data/y" the prefix is "data", and find returns "Data" alone. The result is a same_file clash between "Data" and "data" and one folder clash between "Data" and "data/y". The folder clash between "data" and "data/y" is missing, even though that pair clashes byte for byte. After the change the result holds both folder clashes, and the one with "Data" still comes first because the final sort orders by kind, then first, then second.

This matters most to the publisher, which always asks with ignore_case set to true and goes through the clashes it gets back. A person who removes "Data" because it is named in both reported clashes is left with "data" and "data/y", and that release clashes again. One complete list is worth more than a list that reveals the next problem only after the first is corrected.

I considered letting the lookup prefer the spelling that matches the folder exactly. That would name "data" in the example, but it would then drop "Data", which is just as much in the way on a disk that ignores case. Returning a vector of matches from find would work too, but it would allocate on hits and leave three call sites with the same loop. All three sites do the same thing with a match: they pair it with rel under some ClashKind. So I replace find with a lambda, add_clashes, that takes the kind, the compared name and rel, and appends to found directly. This means found has to be declared before the lambda, and std::optional is no longer needed here, so its include goes as well.

Equal entries need care. If the input is "a", "a" and "a/b", today's lookup gives one folder clash, because it returns one name however often that name is listed. Walking the whole run of equal names without a check would give two identical folder clashes, which tells the reader nothing new. Entries are sorted by compared form and then by listed name, so identical spellings stand next to each other. Comparing each entry with the one before it is therefore enough to skip repeats, and this input keeps its single folder clash.

With ignore_case false the compared form is the name itself, so a run of equal names consists only of repeats of one spelling. The walk then reports at most one name for each lookup, as find does today. The same_file loop keeps comparing neighbours in the sorted list, and I leave it alone, since every spelling in a run already takes part in one of its comparisons.

The cost stays at one binary search per lookup, plus one step for each equal entry. The result can grow with the number of spellings multiplied by the number of names below them, but an ordinary release has no such spellings, or very few. Callers already have to accept several clashes that share the same second path, because a path can run into a listed name at more than one folder level. The updater's plan loops over the clashes too, so extra entries probably need nothing from it, though that loop is worth a quick check.

Tests should pin the "Data", "data", "data/y" example in both modes: two folder clashes plus the same_file one when case is ignored, and a single folder clash otherwise. "A.pak", "a.pak" and "a.pak.part" should give two part_file clashes when case is ignored, and replacing the last name with "a.pak.part/x" should give two part_folder clashes. A last case, "a" listed twice beside "a/b", should keep exactly one folder clash in either mode.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -78,7 +77,9 @@
 
 // Every name in the form it is compared in, sorted once, then each name's folders and
 // download-file base looked up by binary search: a flat index (two words a name where names keep
-// their case), since the updater checks releases of a million files with it.
+// their case), since the updater checks releases of a million files with it. Where several listed
+// spellings compare equal ("Data" and "data"), a lookup reports each of them, so that whoever
+// corrects a release sees every name in the way at once.
 template <class Form>
 std::vector<PathClash> clashes_in(std::span<const std::string_view> rels, bool ignore_case, Form form) {
   using Name = decltype(form(std::string_view()));
@@ -93,13 +94,17 @@
       listed.emplace_back(form(rel), rel);
   }
   std::sort(listed.begin(), listed.end());
-  const auto find = [&listed](const Name& name) -> std::optional<std::string_view> {
-    const auto it = std::lower_bound(listed.begin(), listed.end(), name,
-                                     [](const Entry& entry, const Name& n) { return name_of(entry) < n; });
-    if (it == listed.end() || name_of(*it) != name) return std::nullopt;
-    return rel_of(*it);
+  std::vector<PathClash> found;
+  // Adds a clash of `rel` with each listed spelling of `name`. Equal names are sorted by their
+  // spelling, so one that is listed twice stands beside itself and is reported once.
+  const auto add_clashes = [&listed, &found](ClashKind kind, const Name& name, std::string_view rel) {
+    const auto first = std::lower_bound(listed.begin(), listed.end(), name,
+                                        [](const Entry& entry, const Name& n) { return name_of(entry) < n; });
+    for (auto it = first; it != listed.end() && name_of(*it) == name; ++it) {
+      if (it != first && rel_of(*it) == rel_of(*(it - 1))) continue;
+      found.push_back({kind, std::string(rel_of(*it)), std::string(rel)});
+    }
   };
-  std::vector<PathClash> found;
   for (std::size_t i = 1; i < listed.size(); ++i)
     if (name_of(listed[i]) == name_of(listed[i - 1])) {
       const std::string_view a = rel_of(listed[i - 1]), b = rel_of(listed[i]);
@@ -108,15 +113,12 @@
   for (const std::string_view rel : rels) {
     for (std::size_t slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', slash + 1)) {
       const std::string_view prefix = rel.substr(0, slash);
-      if (const std::optional<std::string_view> folder = find(form(prefix)))
-        found.push_back({ClashKind::folder, std::string(*folder), std::string(rel)});
+      add_clashes(ClashKind::folder, form(prefix), rel);
       if (ends_with_part(prefix, ignore_case))
-        if (const std::optional<std::string_view> base = find(form(prefix.substr(0, prefix.size() - 5))))
-          found.push_back({ClashKind::part_folder, std::string(*base), std::string(rel)});
+        add_clashes(ClashKind::part_folder, form(prefix.substr(0, prefix.size() - 5)), rel);
     }
     if (ends_with_part(rel, ignore_case))
-      if (const std::optional<std::string_view> base = find(form(rel.substr(0, rel.size() - 5))))
-        found.push_back({ClashKind::part_file, std::string(*base), std::string(rel)});
+      add_clashes(ClashKind::part_file, form(rel.substr(0, rel.size() - 5)), rel);
   }
   std::sort(found.begin(), found.end(), [](const PathClash& a, const PathClash& b) {
     return std::tie(a.kind, a.first, a.second) < std::tie(b.kind, b.first, b.second);
